Several application loop tests delete their temporary folder only in their last line, so a failed assertion or a skip leaves it behind. The next run does not clear it, because the folder name contains the process id. Make these folders go away however a test ends, and fail the test if an input recording it needs cannot be written.

Please also cover file behaviour that has no test yet: recordings of runs ended early by a quit request or SIGTERM must replay completely, a frame limit shorter than a recording must win, and a run given just a screenshot folder must write its own picture each second.

`TempDir` is a plain function today. It builds a path from the system's temporary folder, the process id and a short name, removes anything already there, creates the directory and returns the path. Its comment hands the cleanup to the caller, and the callers do it with `fs::remove_all` on that directory as their last statement.

That last statement is the weak point. In GoogleTest a failed `ASSERT_` macro returns from the test body, and so does `GTEST_SKIP`. Whatever comes after the return does not run. The test with the `tiny` folder has an `ASSERT_EQ` on `app.Run(engine)` inside its loop, and `fs::remove_all(dir)` comes after that loop, so one failed run is enough to leave the folder and its `long.rec` on disk.

The removal at the start of `TempDir` looks like a safety net, but it rarely is one. If process 4100 stops early in that test, it leaves `sinkhole-app-4100-tiny`. The next run probably has another id, say 4200, so it clears and creates `sinkhole-app-4200-tiny` and never looks at the first folder. Leftovers therefore pile up, one per early exit.

The skip matters as much as the failure. Tests that draw need a GL context, and on a machine without one they are expected to skip, so there the early return is the normal way out. The present screenshot tests probably leave that way too, and the new one I am adding certainly can.

I want the folder's lifetime tied to a scope, so `TempDir` becomes a small class that creates the directory in its constructor and removes it in its destructor. A local object is destroyed on a normal end, after a failed assertion and after a skip alike. With the same example, process 4100 still creates `sinkhole-app-4100-tiny`, but the failing `ASSERT_EQ` now unwinds through the destructor and the folder is gone. The alternative is to put the deletion in the fixture's destructor, but then the fixture would have to keep a list of directories for tests that mostly need none.

The destructor uses the `std::error_code` form of `fs::remove_all`. The throwing form would end the whole test program if a file could not be deleted, because destructors are `noexcept` by default. A folder that cannot be removed is a nuisance, not a reason to lose the remaining results. Copying is deleted, since two objects owning one path would remove it twice, and the first removal would come too early.

The tests that write a recording by hand use `std::ofstream(file) << ...` and never look at the stream. If the write failed, the run would later report an unreadable replay file, which points at the application and not at the test. I give the class a `Write` member that writes the text, closes the stream, expects it to be good and returns the path. The recording texts stay character for character as they are, including the bad flag on line 3 that the `BadReplayFileStopsBeforeTheFirstFrameWithExitTwo` test depends on.

One caller needs care. The PNG test writes `TempDir("shots") / "nested"`. With a class whose destructor deletes, a temporary there would remove the directory at the end of that statement. I therefore keep the outer directory as a named object, `parent`, and derive the nested path from it. The nested folder still does not exist before the run, which is what that test needs, and the comment about the cleanup has to change because no explicit cleanup remains.

The record and replay test contains a block that builds a second engine, registers a scene with a logger and plays the file. I need the same thing for recordings that end early, so it moves into the fixture as `ReplayInFreshEngine`. The vector is still declared before the engine whose logger writes into it, so the engine is destroyed first. The function returns a value, and an `ASSERT_` macro cannot be used in such a function, so the check on the exit code becomes an `EXPECT_EQ`. It still fails the test. The old check for 20 frames becomes a comparison of the engine's frame count with the number of logged frames, and the caller compares those frames with a recording already asserted to have 20 entries, so nothing is loosened.

The first gap in coverage is how a recording ends. The existing round trip records a run that reaches its frame limit, but a person playing in a window ends a session by quitting or interrupting it. In the quit test the limit is 100 frames and the logger requests a quit on frame 5. Five frames must be logged, and replaying the file must give the same five, including the press of the space key that falls in the last one. A recorder that lost its final frame would give four and fail the comparison.

The SIGTERM test does the same with the signal raised on frame 4, in which `W` is tapped. I release the pointer before the end in both scripts, because a recording that stops with the pointer held needs a release afterwards, and that is a separate matter which the idle replay test handles. The interrupt sits in the logger of the recording run, and the fresh engine's logger has its default settings, so the replay raises no signal itself.

The second gap is a replay with a frame limit below its length. The idle test asks for 4 frames from a two-frame recording, so it covers the longer side. The new one asks for 1 frame from a recording whose frames last 0.05 s and 0.1 s. It expects one logged frame, a clock at 0.05 s and one call of the quit hook. If the recording's length won instead, the log would hold two frames and the clock would read 0.15 s.

The third gap is the screenshot the application takes without help. The documentation of `Application` says that without a hook it writes its own `frame-` PNG files, and that a screenshot folder on its own means one picture every `kDefaultScreenshotEvery` seconds, which is 1.0. The present PNG test sets both a hook and an interval, so it reaches neither default. I run 90 frames, which is 1.5 s, so exactly one picture is due and the result does not hang on rounding at the last frame. I check the `frame-` prefix and the extension but not the digits, because the documentation does not say whether the number is padded.

Those checks are what the new tests should pin down, and I see no need for a separate test of the directory class, since nearly every file test exercises it. No code outside the tests has to change. The picture test can run to its end only where a GL context is available, so on other machines it skips, now without leaving a folder behind.

@@ -49,14 +49,43 @@
     }
 };
 
-// The process id keeps test processes running side by side apart, and whatever an earlier run left
-// under the same name is removed first. The caller deletes the directory when done.
-fs::path TempDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("sinkhole-app-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A directory of the test's own, deleted together with this object. A failed ASSERT and a skip
+// both return from the test early, and the directory goes away then too. The process id keeps test
+// processes running side by side apart, and whatever an earlier process with the same id left under
+// the same name is removed first.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("sinkhole-app-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // With an error code, so that a file that cannot be deleted does not throw out of a destructor
+    // and end the whole test program.
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The full path of a file in the directory; the file need not exist.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Writes `text` to a file in the directory and returns its full path. A failed write is reported
+    // here, not later as a fault of the run that reads the file.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = File(name);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 // The runs of a test share one engine and one scene, so frame count and time carry on from one
 // RunApp to the next, and tests with several runs work from differences.
@@ -84,6 +113,24 @@
         summary = app.stats().Summary();
         error = app.error();
         return code;
+    }
+
+    // Replays `file` in a fresh engine with no input of its own, fed only by the file, and returns
+    // the input each frame saw. There is no frame limit, so the run ends with the recording.
+    static std::vector<InputFrame> ReplayInFreshEngine(const std::string& file) {
+        // Declared before the engine whose logger writes to it, so the engine is destroyed first.
+        std::vector<InputFrame> replayed;
+        Engine second;
+        second.scenes().Register("Replay", [&replayed](Scene& s) {
+            s.CreateObject("logger").AddComponent<InputLogger>().log = &replayed;
+        });
+        second.scenes().LoadNow("Replay");
+        AppOptions rep = Headless();
+        rep.replayPath = file;
+        Application app(rep);
+        EXPECT_EQ(app.Run(second), 0) << app.error();
+        EXPECT_EQ(second.time().frameCount, static_cast<int64_t>(replayed.size()));
+        return replayed;
     }
 
     // Owned by the scene; valid as long as the scene is loaded.
@@ -265,8 +312,8 @@
 }
 
 TEST_F(ApplicationLoop, RecordThenReplayFeedsTheSameFrames) {
-    const fs::path dir = TempDir("replay");
-    const std::string file = (dir / "input.rec").string();
+    const TempDir dir("replay");
+    const std::string file = dir.File("input.rec");
     // Values such as 101/3 and 0.1 have no exact binary form, and the frames are compared for
     // equality at the end, so the file must keep enough digits to give back the same floats.
     input.Idle(2)
@@ -291,33 +338,45 @@
     const std::vector<InputFrame> recorded = log;
     ASSERT_EQ(recorded.size(), 20u);
 
-    // A fresh engine with no input of its own, fed only by the file: no --frames, so the run
-    // ends with the recording.
-    std::vector<InputFrame> replayed;
-    {
-        // Declared after the vector its logger writes to, so the engine is destroyed first.
-        Engine second;
-        second.scenes().Register("Replay", [&replayed](Scene& s) {
-            s.CreateObject("logger").AddComponent<InputLogger>().log = &replayed;
-        });
-        second.scenes().LoadNow("Replay");
-        AppOptions rep = Headless();
-        rep.replayPath = file;
-        Application app(rep);
-        ASSERT_EQ(app.Run(second), 0) << app.error();
-        // Twenty frames without a frame limit: the length comes from the recording alone.
-        EXPECT_EQ(second.time().frameCount, 20);
-    }
-    EXPECT_EQ(replayed, recorded);
-    fs::remove_all(dir);
+    // Twenty frames without a frame limit: the length comes from the recording alone.
+    EXPECT_EQ(ReplayInFreshEngine(file), recorded);
+}
+
+TEST_F(ApplicationLoop, ARecordingEndedByAQuitRequestReplaysWhole) {
+    const TempDir dir("quit");
+    // The key goes down in the very frame that asks to quit, so a recording that lost its last
+    // frame would lose the key with it.
+    input.Idle(1).Press({100.25f, 200.5f}).Hold({101.0f / 3.0f, 250.0f}).Release().Tap(Key::Space);
+    logger->quitOnFrame = 5;
+    AppOptions rec = Headless();
+    rec.frames = 100;
+    rec.recordPath = dir.File("input.rec");
+    ASSERT_EQ(RunApp(rec), 0) << error;
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back().keysDown, std::vector<Key>{Key::Space});
+    EXPECT_EQ(ReplayInFreshEngine(rec.recordPath), log);
+}
+
+TEST_F(ApplicationLoop, ARecordingEndedByAnInterruptReplaysWhole) {
+    const TempDir dir("interrupt");
+    input.Press({10, 20}).Hold({30, 40}).Release().Tap(Key::W);
+    logger->interruptOnFrame = 4;
+    AppOptions rec = Headless();
+    rec.frames = 100;
+    rec.recordPath = dir.File("input.rec");
+    ASSERT_EQ(RunApp(rec), 0) << error;
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back().keysDown, std::vector<Key>{Key::W});
+    // The logger of the fresh engine raises no signal: the replay ends with the file.
+    EXPECT_EQ(ReplayInFreshEngine(rec.recordPath), log);
 }
 
 TEST_F(ApplicationLoop, ReplayStepsTheRecordedFrameTimesThenGoesIdle) {
-    const fs::path dir = TempDir("idle");
-    const std::string file = (dir / "short.rec").string();
+    const TempDir dir("idle");
     // The recording stops with the pointer still held at 7,8. The replay therefore has to add a
     // release in frame 3, or the game would see a press that never ends.
-    std::ofstream(file) << "sinkhole-input 1 540x960\n1 0.05 DH-- 5 6 - -\n2 0.1 -H-- 7 8 - -\n";
+    const std::string file =
+        dir.Write("short.rec", "sinkhole-input 1 540x960\n1 0.05 DH-- 5 6 - -\n2 0.1 -H-- 7 8 - -\n");
     input.Press({1, 1});  // ignored: the replay replaces the caller's input
     AppOptions o = Headless();
     o.replayPath = file;
@@ -331,26 +390,36 @@
     EXPECT_FALSE(log[3].pointerHeld || log[3].pointerUp);
     // Two recorded frames of 0.05 s and 0.1 s, then the headless 1/60 s.
     EXPECT_NEAR(engine.time().unscaledTime, 0.15 + 2.0 / 60.0, 1e-12);
-    fs::remove_all(dir);
+}
+
+TEST_F(ApplicationLoop, AFrameLimitBelowTheRecordingEndsTheReplayThere) {
+    const TempDir dir("limit");
+    AppOptions o = Headless();
+    o.replayPath = dir.Write("long.rec", "sinkhole-input 1 540x960\n1 0.05 DH-- 5 6 - -\n2 0.1 -H-- 7 8 - -\n");
+    o.frames = 1;
+    ASSERT_EQ(RunApp(o), 0) << error;
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].pointerPosition, glm::vec2(5, 6));
+    // The first recorded frame time alone; with the second frame it would be 0.15 s.
+    EXPECT_NEAR(engine.time().unscaledTime, 0.05, 1e-12);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ApplicationLoop, HeadlessReplayUsesTheRecordedScreenSize) {
-    const fs::path dir = TempDir("size");
-    const std::string file = (dir / "size.rec").string();
-    std::ofstream(file) << "sinkhole-input 1 720x1280\n1 0.02 ---- 5 6 - -\n";
+    const TempDir dir("size");
+    const std::string file = dir.Write("size.rec", "sinkhole-input 1 720x1280\n1 0.02 ---- 5 6 - -\n");
     AppOptions o = Headless();
     o.replayPath = file;
     ASSERT_EQ(RunApp(o), 0) << error;
     // Without a recording the size would be 540x960, so this one can only come from the file's
     // header.
     EXPECT_EQ(ui::Screen::size(), glm::ivec2(720, 1280));
-    fs::remove_all(dir);
 }
 
 TEST_F(ApplicationLoop, BadReplayFileStopsBeforeTheFirstFrameWithExitTwo) {
-    const fs::path dir = TempDir("bad");
-    const std::string file = (dir / "broken.rec").string();
-    std::ofstream(file) << "sinkhole-input 1 540x960\n1 0.02 ---- 0 0 - -\n2 0.02 -X-- 0 0 - -\n";
+    const TempDir dir("bad");
+    const std::string file =
+        dir.Write("broken.rec", "sinkhole-input 1 540x960\n1 0.02 ---- 0 0 - -\n2 0.02 -X-- 0 0 - -\n");
     AppOptions o = Headless();
     o.replayPath = file;
     EXPECT_EQ(RunApp(o), 2);
@@ -362,10 +431,9 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(quits, 0);
 
-    o.replayPath = (dir / "missing.rec").string();
+    o.replayPath = dir.File("missing.rec");
     EXPECT_EQ(RunApp(o), 2);
     EXPECT_NE(error.find("missing.rec"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST_F(ApplicationLoop, ImpossibleOptionsAreRefused) {
@@ -428,9 +496,9 @@
 
 // Offscreen GL (SDL_VIDEODRIVER=offscreen from the test runner, or a display).
 TEST_F(ApplicationLoop, ScreenshotsAreAtMostOneAFrameWhateverTheClockSays) {
-    const fs::path dir = TempDir("tiny");
-    const std::string file = (dir / "long.rec").string();
-    std::ofstream(file) << "sinkhole-input 1 64x64\n1 0.9 ---- 0 0 - -\n2 0.9 ---- 0 0 - -\n";
+    const TempDir dir("tiny");
+    const std::string file =
+        dir.Write("long.rec", "sinkhole-input 1 64x64\n1 0.9 ---- 0 0 - -\n2 0.9 ---- 0 0 - -\n");
     // An interval of 1e-300 added to a time of 1/60 s leaves the double unchanged, so a schedule
     // moved on by plain addition would get stuck. In the last case the frames end at 0.9 s, 1.8 s
     // and, with the recording over, about 1.817 s; the third comes before the next due time of 1.9
@@ -458,13 +526,13 @@
         ASSERT_EQ(app.Run(engine), 0) << app.error();
         EXPECT_EQ(shots, c.shots) << "every " << c.every;
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(ApplicationLoop, HeadlessScreenshotsWritePngsOfTheScreenSize) {
     // Only the outer directory exists at this point, so the pictures can be written only if the
-    // run makes the nested one. The cleanup removes the parent for the same reason.
-    const fs::path dir = TempDir("shots") / "nested";
+    // run makes the nested one. The outer one needs a name: a temporary would be deleted at once.
+    const TempDir parent("shots");
+    const fs::path dir = parent.path() / "nested";
     AppOptions o = Headless();
     o.frames = 60;
     o.screenshotDir = dir.string();
@@ -502,7 +570,34 @@
         ASSERT_TRUE(stbi_info((dir / name).string().c_str(), &w, &h, &comp)) << name;
         EXPECT_EQ(glm::ivec2(w, h), screen) << name;
     }
-    fs::remove_all(dir.parent_path());
+}
+
+TEST_F(ApplicationLoop, AScreenshotFolderAloneGetsThePicturesOfTheRunItselfEverySecond) {
+    const TempDir parent("own-shots");
+    const fs::path dir = parent.path() / "nested";
+    // No interval and no hook: the run falls back to its own interval and its own writer.
+    AppOptions o = Headless();
+    o.frames = 90;
+    o.screenshotDir = dir.string();
+    o.width = 200;
+    o.height = 320;
+    Application app(o);
+    int opened = app.Open();
+    if (opened == 1) GTEST_SKIP() << "no GL context here: " << app.error();
+    ASSERT_EQ(opened, 0) << app.error();
+    const glm::ivec2 screen = ui::Screen::size();
+    ASSERT_EQ(app.Run(engine), 0) << app.error();
+
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(dir)) pictures.push_back(entry.path());
+    // Ninety frames make 1.5 s, so the picture at 1 s is the only one due.
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string name = pictures[0].filename().string();
+    EXPECT_EQ(name.rfind("frame-", 0), 0u) << name;
+    EXPECT_EQ(pictures[0].extension().string(), ".png");
+    int w = 0, h = 0, comp = 0;
+    ASSERT_TRUE(stbi_info(pictures[0].string().c_str(), &w, &h, &comp)) << name;
+    EXPECT_EQ(glm::ivec2(w, h), screen);
 }
 
 }  // namespace
